FrameBuilder::Group spells out the same bookkeeping for opaque meshes, shadow casters and transparent meshes. Each loop has its own test for joining the last draw group, its own group construction and its own step of a shared instance counter that must stay in line with AppendInstance. The two sorts of item indices also each carry their own comparator. A change to how draws are grouped has to be repeated correctly in each loop, and a missed counter step would make groups point at the wrong instances. Please remove this duplication while keeping the groups, their order and the instance data exactly as they are.

Group turns item lists into instanced draws three times: for opaque meshes, for shadow casters and for transparent meshes. Each loop asks whether the current item can join the last DrawGroup, raises that group's count or pushes a new group with a count of 1, calls AppendInstance and then increments the local instance variable. Only the values that describe the draw differ, together with one extra condition and the rewriting of step.index in the transparent loop.

The weak point is the pairing of instance with m_Instances. The comment above the counter already warns that it must rise with each AppendInstance, and nothing but that comment enforces it. If one loop appended without counting, every later firstInstance would be too low and groups would read matrices that belong to other meshes. The buffer already knows how many instances it holds, because AppendInstance writes exactly kInstanceFloats values each time. The index can therefore be its length divided by kInstanceFloats, and the separate counter can go.

I put that into a small lambda in Group, addInstance, which works out the index from the length, calls AppendInstance and returns the index. The length has to be read before the append, otherwise the first instance would get index 1 instead of 0. The lambda is the only thing the three loops use to write an instance, so a group cannot be given an index that disagrees with the buffer. The comment on AppendInstance should mention this dependency, since the number of values written now also determines the indices.

The join-or-start decision becomes a free function, AddDraw, next to SameDraw in the unnamed namespace. It receives the group list and a candidate DrawGroup holding one instance. If the last group draws the same thing, its count goes up and the candidate is dropped; otherwise the candidate is appended. SameDraw then compares two DrawGroup values instead of a group and four loose arguments, and it leaves out firstInstance and count, because those say where instances are and not what is drawn.

The casters need a closer look, because their loop compares only the mesh today while the other two compare program, mesh, material and texture. Caster groups are built with nullptr for the program and material and 0 for the texture. When the candidate is built the same way, those three comparisons always succeed and the mesh alone decides. Casters that differ only in material therefore still share one shadow draw, and no second comparison function is needed.

The transparent loop has one more rule: a mesh may join the last group only if the step just before it is also a mesh, because merging across a draw-list batch would break the depth order. That is the existing follows flag, so AddDraw takes a mayJoin argument that defaults to true, and only the transparent loop passes it. The function returns whether a group was started, and the loop uses that to set step.index either to the new group's position or to UINT32_MAX. The flag still reads only the mesh field of the previous step, so it does not matter that the previous step's index has already been rewritten.

For the two lists of item indices, the opaque sort builds a tuple key and compares it, while the caster sort writes the same kind of ordering by hand with a conditional expression. A short SortByKey template lets both state just their key. For casters the key is the mesh id followed by the item index, which orders them exactly as the conditional does: by id first, and by index when the ids are equal. I leave the transparent sort alone, because it orders TransparentStep values by descending depth and does not fit an ascending key without negating the depth.

Take three opaque instances followed by three casters, items 0, 1 and 2, whose meshes have ids 7, 3 and 7, with items 0 and 2 sharing one mesh. The present comparator gives the order 1, 0, 2, and the counter stands at 3 when the caster loop begins. The result is a group for id 3 with firstInstance 3 and count 1, then a group for id 7 with firstInstance 4 and count 2. With the new keys, (3, 1) sorts before (7, 0) and (7, 2), so the order is the same. The buffer holds 78 floats before the first caster, and 78 divided by 26 gives 3 again, so both groups come out identical.

For the transparent side, take mesh A, A, a batch and A again, with 5 instances already written. Today the first A starts group 0 at instance 5, the second joins it and gets UINT32_MAX, the batch step is skipped, and the last A starts group 1 at instance 7, because follows is false. Under the new lines the last A finds 182 floats in the buffer, which is index 7, and mayJoin is false, so AddDraw starts group 1 as before. The counts are 2 and 1 in both versions.

I considered a single loop over all three lists with a mode parameter, but the casters' reduced draw and the transparent step indices would turn into branches inside it, which is harder to read than three short loops. A new private member function would also work, but it would need a declaration in the class for something only Group uses. FrameBuilder::Item is private to the class, which is why the free functions deal in DrawGroup and plain indices, and why addInstance is a lambda inside the member function.

The cost is negligible: one division by a constant per instance, and one small DrawGroup built even when it ends up joining the last group. AppendInstance still runs once per entry in each of the three lists that is a mesh, in the same order, so the floats in m_Instances do not change.

A test should pin the behaviour and not the helpers. It is worth checking that casters with different materials but one mesh form a single group, that a batch between two equal transparent meshes splits them into two groups, and that a joined step has index UINT32_MAX. Across the opaque, caster and transparent groups in that order, each firstInstance should equal the sum of the counts before it, and the total should match the size of Instances() divided by kInstanceFloats.

@@ -156,7 +156,8 @@
 }
 
 // Writes exactly kInstanceFloats values, matrices column by column; a change to this layout must
-// be matched there and by whatever reads the buffer.
+// be matched there and by whatever reads the buffer. Group takes each instance's index from the
+// buffer's length, so it relies on that count too.
 void FrameBuilder::AppendInstance(const Item& item) {
     const float* m = &item.model[0][0];
     m_Instances.insert(m_Instances.end(), m, m + 16);
@@ -170,9 +171,28 @@
 
 namespace {
 
-bool SameDraw(const DrawGroup& g, const Program* program, const MeshData* mesh,
-              const Material* material, GLuint texture) {
-    return g.program == program && g.mesh == mesh && g.material == material && g.texture == texture;
+// Sorts item indices by what `key` gives for each, lowest first.
+template <typename Key>
+void SortByKey(std::vector<uint32_t>& indices, Key key) {
+    std::sort(indices.begin(), indices.end(),
+              [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+}
+
+// Compares what is drawn, not where the instances are.
+bool SameDraw(const DrawGroup& a, const DrawGroup& b) {
+    return a.program == b.program && a.mesh == b.mesh && a.material == b.material &&
+           a.texture == b.texture;
+}
+
+// Adds a draw of one instance: to the last group when that may be joined and draws the same, else
+// as a new group. True when a group was started.
+bool AddDraw(std::vector<DrawGroup>& groups, const DrawGroup& draw, bool mayJoin = true) {
+    if (mayJoin && !groups.empty() && SameDraw(groups.back(), draw)) {
+        ++groups.back().count;
+        return false;
+    }
+    groups.push_back(draw);
+    return true;
 }
 
 }  // namespace
@@ -195,40 +215,29 @@
     }
     // Sorting brings equal draws together so that comparing with the last group is enough. The
     // item index comes last to keep ties in the order collected.
-    auto key = [this](uint32_t i) {
+    SortByKey(m_Opaque, [this](uint32_t i) {
         const Item& it = m_Items[i];
         return std::make_tuple(it.program, it.mesh->id, it.material, it.texture, i);
-    };
-    std::sort(m_Opaque.begin(), m_Opaque.end(),
-              [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+    });
     // Caster groups carry no program, material or texture, so meshes that differ only in those
     // share one shadow draw.
-    std::sort(m_Casters.begin(), m_Casters.end(), [this](uint32_t a, uint32_t b) {
-        return m_Items[a].mesh->id != m_Items[b].mesh->id
-                   ? m_Items[a].mesh->id < m_Items[b].mesh->id
-                   : a < b;
-    });
-    // Counts on through all three groupings and must rise with each AppendInstance. Three opaque
-    // instances and two casters take 0 to 2 and 3 to 4, so transparent ones start at 5.
-    uint32_t instance = 0;
+    SortByKey(m_Casters,
+              [this](uint32_t i) { return std::make_tuple(m_Items[i].mesh->id, i); });
+    // Appends the item's instance and returns its index, which counts on through all three
+    // groupings. Three opaque instances and two casters take 0 to 2 and 3 to 4, so transparent
+    // ones start at 5.
+    const auto addInstance = [this](const Item& it) {
+        const size_t index = m_Instances.size() / kInstanceFloats;
+        AppendInstance(it);
+        return static_cast<uint32_t>(index);
+    };
     for (uint32_t i : m_Opaque) {
         const Item& it = m_Items[i];
-        if (!m_OpaqueGroups.empty() &&
-            SameDraw(m_OpaqueGroups.back(), it.program, it.mesh, it.material, it.texture))
-            ++m_OpaqueGroups.back().count;
-        else
-            m_OpaqueGroups.push_back({it.program, it.mesh, it.material, it.texture, instance, 1});
-        AppendInstance(it);
-        ++instance;
+        AddDraw(m_OpaqueGroups, {it.program, it.mesh, it.material, it.texture, addInstance(it), 1});
     }
     for (uint32_t i : m_Casters) {
         const Item& it = m_Items[i];
-        if (!m_CasterGroups.empty() && m_CasterGroups.back().mesh == it.mesh)
-            ++m_CasterGroups.back().count;
-        else
-            m_CasterGroups.push_back({nullptr, it.mesh, nullptr, 0, instance, 1});
-        AppendInstance(it);
-        ++instance;
+        AddDraw(m_CasterGroups, {nullptr, it.mesh, nullptr, 0, addInstance(it), 1});
     }
 
     // Transparent meshes and world batches of the draw list, back to front.
@@ -252,18 +261,12 @@
         if (!step.mesh) continue;
         const Item& it = m_Items[step.index];
         const bool follows = s > 0 && m_Transparent[s - 1].mesh;
-        if (follows && !m_TransparentGroups.empty() &&
-            SameDraw(m_TransparentGroups.back(), it.program, it.mesh, it.material, it.texture)) {
-            ++m_TransparentGroups.back().count;
-            step.index = UINT32_MAX;  // drawn with the run it joined
-        } else {
-            m_TransparentGroups.push_back(
-                {it.program, it.mesh, it.material, it.texture, instance, 1});
-            step.index = static_cast<uint32_t>(m_TransparentGroups.size() - 1);
-        }
         // Instances are written in depth order, so each run is contiguous from its firstInstance.
-        AppendInstance(it);
-        ++instance;
+        const bool started =
+            AddDraw(m_TransparentGroups,
+                    {it.program, it.mesh, it.material, it.texture, addInstance(it), 1}, follows);
+        // A mesh that started no group is drawn with the run it joined.
+        step.index = started ? static_cast<uint32_t>(m_TransparentGroups.size() - 1) : UINT32_MAX;
     }
 }
 
